When a drag from the entries table holds several entries, dropping it on a tab copies just the one from the lowest dragged row, and the rest are left out without any message. A drop should copy every dragged entry into the tab, in the order the entries had in the table, and leave the copy of the lowest row selected, as happens now. If any of the entries cannot be read, none should be added and the user should see the existing error once. Dragging a single entry must work exactly as it does today, and so must the file handed over to other programs.

The fault sits at the start of the drag. The extendDrag handler in attachEntriesModel() loops over data.records, but each pass assigns to the same archive variable, so only the result of the last pass survives. That one archive goes into the drag under kEntryArchiveType. The existing comment says as much: with several records, both the archive and the temp file end up holding the lowest selected row.

The other end has the same limit. entryDropOnTab() reads the bytes under kEntryArchiveType and passes them to addDroppedItem(), which unarchives exactly one record and calls addObject() once. Nothing along the way compares the number of records in the drag with the number of copies made, so the loss is silent.

The reorder helper's drag data is built for a set of rows and a list of records, so an entry drag with several records is valid input for this handler. The table views are set to single selection, so a drag started in the window holds one entry today, and a larger one arises only where the model is served directly. I still want the copy to be right for what the drag type can express, and I leave the selection mode of the views alone.

Suppose entries A, B and C are dragged from rows 2, 4 and 5. Under the present lines, writeDraggedEntry() runs three times, kEntryArchiveType ends up with the archive of C, and the tab gains C alone. Under the new lines the drag also carries a packed block with the archives of A, B and C in that order. The drop inserts all three, and the copy of C is selected, provided the controller shows a row for it.

The simplest alternative would be to archive rowData->records at drop time, since the drag still holds the record pointers. I decide against it because the drop works from bytes taken when the drag began, and an entry that changes in between would then be copied in a different state depending on whether it was dragged alone or with others. Packing the archives at the start keeps one rule for both cases.

Calling addDroppedItem() once per archive is also unattractive. Each call selects the target tab, shows its own error, sets the selection and rearranges the entries, so three entries would mean three rounds of all that and possibly three alerts. It would also insert the first entries before discovering that a later one cannot be read. One call with all the bytes avoids both problems.

I cannot give addDroppedItem() a list parameter without changing its declaration, and callers already hand it a single archive directly. So it keeps its signature and accepts either form. A packed block opens with kEntryListMark, and unpackEntries() returns any bytes without that mark as a list of one. A call with QByteArray("no archived entry") therefore still goes to unarchiveRecord() unchanged, fails there, writes the same log line and shows "Entry could not be copied.". This relies on a real record archive not beginning with the mark, which is very likely given how specific the text is.

The block itself is the mark followed by a QDataStream holding a QList of QByteArray. The drop accepts only drags whose origin is the attached entries list, so the same running program writes and reads the block, and I see no need to fix a stream version. When reading, unpackEntries() checks the stream status and requires that no bytes remain. A block that is cut short gives an empty list, and readDroppedEntries() reports that as a failure instead of passing on a partial result.

For a drag of one entry, nothing new is declared. The second type, kEntryListType, is set only when there is more than one archive, so the formats and bytes of a single-entry drag stay as they are. For several entries, kEntryArchiveType keeps its present content, the archive of the lowest row, and entryDropOnTab() prefers the packed block when it is present. The acceptance check on kEntryArchiveType can therefore stay as it is.

The file written by writeDraggedEntry() needs a decision, because it holds the archive of one record and other programs may read it. Today it is rewritten on each pass and finishes with the lowest row. I call writeDraggedEntry() only for that row and plain archiveRecord() for the others. After a drag whose writes succeed, the file content is the same as before, and the intermediate writes that were overwritten at once no longer happen.

For failures I choose all or nothing. readDroppedEntries() reads every archive before anything is inserted and collects a reason for each one that yields no record. If there is any reason, each gets its own log line, the alert appears once, and addDroppedItem() returns. Copying the readable part would leave the user with an alert about "Entry" and no hint as to which entries arrived, and repeating the drag would then duplicate some of them. The tab is still selected before reading, as it is now.

Insertion needs some care with row numbers. The items controller may sort, so an index looked up after the first addObject() could be wrong after the second. insertEntries() therefore adds all the records first, and selectLowestShown() looks up rows afterwards. It goes through the copies from the back, so the lowest dragged row wins, and an earlier copy is selected only when a later one has no visible row. With a single record this is the present logic: select it if it has a row, otherwise leave the selection alone, then call rearrangeObjects().

If addObject() refuses a record, the present code returns without a message. I keep that for the case where no record is accepted. When only some are refused, the accepted ones stay, the lowest of them with a visible row is selected, and the entries are rearranged. A refusal probably means that the controller has no list to add to, in which case it applies to every record alike, so I don't add a new message for it.

A test should build drag data for three rows, drop it on another tab, and check that three entries arrive in table order, that the last one is selected, and that the temp file equals archiveRecord() of the lowest entry. It should also check that a one-row drag declares no additional type. For the failure path, a truncated packed block passed to addDroppedItem() should add nothing and raise a single error alert. The existing calls with one archive already cover the unpacked form and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Lets an entry be dragged from the entries table into a tab, and handles the delete command and
- * two import notifications. A drag start archives the entry through writeDraggedEntry(); a drop on
- * a tab row goes to entryDropOnTab(), which checks it and schedules addDroppedItem() to unarchive
- * and insert the copy. The list stored by attachEntriesModel() ties the two ends together: until
+ * Lets entries be dragged from the entries table into a tab, and handles the delete command and
+ * two import notifications. A drag start archives the dragged entries, the lowest of them through
+ * writeDraggedEntry(), and a drag of several also carries all of them packed into one block. A
+ * drop on a tab row goes to entryDropOnTab(), which checks it and schedules addDroppedItem() to
+ * unarchive and insert the copies, all of them or, when one cannot be read, none. The list stored
+ * by attachEntriesModel() ties the two ends together: until
  * it exists, tab drops are refused. Alerts, settings, log, paths and scheduler are optional and
  * tested before use, while the shared list controllers must be set before a drop or a delete.
  */
@@ -19,7 +21,10 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
+#include <QList>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
@@ -33,6 +38,92 @@
 // The stored key that silences the first-copy hint; changing its text would bring the hint back
 // for users who have already seen it.
 const QString kFirstDropBOOL = QStringLiteral("firstDropBOOL");
+
+// The type under which a drag of several entries carries all of them, packed by packEntries(). It
+// is declared in addition to kEntryArchiveType, which holds the archive of a single record in
+// every entry drag.
+const QString kEntryListType = QStringLiteral("application/x-selvano-entry-list");
+
+// The bytes that open a packed block. addDroppedItem() is given either one entry's archive or a
+// packed block, and this mark tells the two apart.
+const QByteArray kEntryListMark = QByteArrayLiteral("selvano-entry-list-1\n");
+
+// Packs the archives of several entries into one block, in the order given. The block lives only
+// as long as the drag and is read by the same program, so the stream version needs no fixing.
+QByteArray packEntries(const QList<QByteArray>& archives)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << archives;
+    return kEntryListMark + packed;
+}
+
+// The archives held by dropped bytes. Bytes without the mark are taken as one entry's archive and
+// returned as they are, readable or not. A block that is cut short or has bytes left over gives an
+// empty list, so that a damaged block is never mistaken for a shorter one.
+QList<QByteArray> unpackEntries(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kEntryListMark))
+        return {bytes};
+    QDataStream in(bytes.mid(kEntryListMark.size()));
+    QList<QByteArray> archives;
+    in >> archives;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
+    return archives;
+}
+
+// What reading the dropped bytes gave: the new records in drag order, and one reason for each
+// archive that yielded no record.
+struct DroppedEntries {
+    RecordList records;
+    QStringList failures;
+};
+
+DroppedEntries readDroppedEntries(const QByteArray& bytes)
+{
+    DroppedEntries dropped;
+    const QList<QByteArray> archives = unpackEntries(bytes);
+    // Without this a damaged block would look like a drop that had nothing to copy.
+    if (archives.isEmpty())
+        dropped.failures.append(QStringLiteral("the packed entries are damaged"));
+    for (const QByteArray& archive : archives) {
+        const Result<RecordPtr> copy = unarchiveRecord(archive, RecordType::Item);
+        // Reading can fail with an error or succeed without a record; both count as a failure, and
+        // in the second case the reason is empty.
+        if (copy.ok() && *copy)
+            dropped.records.append(*copy);
+        else
+            dropped.failures.append(copy.ok() ? QString() : copy.error());
+    }
+    return dropped;
+}
+
+// Inserts the records in the given order and returns those the controller accepted.
+RecordList insertEntries(ArrayController& items, const RecordList& records)
+{
+    RecordList added;
+    for (const RecordPtr& record : records) {
+        if (items.addObject(record))
+            added.append(record);
+    }
+    return added;
+}
+
+// Selects the copy of the lowest dragged row. The rows are looked up by the record because sorting
+// decides where a copy lands, and only after all insertions, since each one can shift the others.
+// A copy without a visible row is passed over for the one dragged from above it; when none has a
+// row, the selection is left alone.
+void selectLowestShown(ArrayController& items, const RecordList& copies)
+{
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        const qsizetype index = items.arrangedIndexOf(copies.at(i));
+        if (index != kNotFound) {
+            items.setSelectionIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 EntryListController::EntryListController(const Services& services, const SharedControllers& controllers,
@@ -120,13 +211,19 @@
 {
     auto* list = new ReorderableList(model, QString(), model);
     list->extendDrag = [this](RowDragData& data) {
-        // The entries are archived in ascending row order; a single selection makes it one.
-        QByteArray archive;
-        // Each pass replaces the archive and rewrites the temp file, so with several records both
-        // end up holding the last one, the lowest selected row.
-        for (const RecordPtr& entry : std::as_const(data.records))
-            archive = writeDraggedEntry(*entry);
-        data.setData(kEntryArchiveType, archive);
+        // The records come in ascending row order, and the copies are inserted in that order too.
+        QList<QByteArray> archives;
+        archives.reserve(data.records.size());
+        for (const RecordPtr& entry : std::as_const(data.records)) {
+            // The temp file holds one record, so only the last one, the lowest dragged row, is
+            // written there.
+            const bool lowest = archives.size() + 1 == data.records.size();
+            archives.append(lowest ? writeDraggedEntry(*entry) : archiveRecord(*entry));
+        }
+        data.setData(kEntryArchiveType, archives.isEmpty() ? QByteArray() : archives.last());
+        // A drag of one entry declares nothing more: its archive already says everything.
+        if (archives.size() > 1)
+            data.setData(kEntryListType, packEntries(archives));
     };
     list->foreignDrop = [this](const QMimeData* data, Qt::DropAction, int, const QModelIndex&, bool perform) {
         return urlDropOnEntries(data, perform);
@@ -207,18 +304,21 @@
     if (!perform)
         return true;
     const RecordPtr tab = tabs->arrangedObjectAt(dropRow);
-    const QByteArray archive = rowData->data(kEntryArchiveType);
+    // With several entries in the drag, kEntryArchiveType holds just the lowest one, so the packed
+    // block is preferred where there is one.
+    const QByteArray dragged =
+        rowData->data(rowData->hasFormat(kEntryListType) ? kEntryListType : kEntryArchiveType);
     // The copy runs after the drop event, on the tab that was dropped on.
     QPointer<EntryListController> self(this);
     // The lambda keeps the tab record instead of its row, because the row may have changed by the
     // time it runs. If the tab dropped on at row 3 has moved to row 1, the lookup gives 1 and the
     // copy still goes there; if the tab has left the list, nothing is copied.
-    const auto copy = [self, tab, archive] {
+    const auto copy = [self, tab, dragged] {
         if (!self)
             return;
         const qsizetype at = self->m_ctl.listController->arrangedIndexOf(tab);
         if (at != kNotFound)
-            self->addDroppedItem(at, archive);
+            self->addDroppedItem(at, dragged);
     };
     if (m_s.scheduler)
         m_s.scheduler->performAfterDelay(0, copy);
@@ -229,7 +329,9 @@
 
 // --- copying a dropped entry --------------------------------------------------------------
 
-void EntryListController::addDroppedItem(qsizetype dropRow, const QByteArray& archivedEntry)
+// The bytes are one entry's archive or a block made by packEntries(). Several entries are handled
+// in one call, so the tab is selected once and a failure is reported once for the whole drop.
+void EntryListController::addDroppedItem(qsizetype dropRow, const QByteArray& archivedEntries)
 {
     ArrayController* tabs = m_ctl.listController;
     ArrayController* items = m_ctl.itemsController;
@@ -254,22 +356,22 @@
     // out to be unreadable.
     tabs->setSelectionIndex(dropRow);
 
-    const Result<RecordPtr> copy = unarchiveRecord(archivedEntry, RecordType::Item);
-    // Reading can fail with an error or succeed without a record; both end here, and in the second
-    // case the log line carries no reason.
-    if (!copy.ok() || !*copy) {
-        if (m_s.log)
-            m_s.log->line(QStringLiteral("A dropped entry could not be read: %1").arg(copy.ok() ? QString() : copy.error()));
+    // Everything is read before anything is inserted. If one entry of several is unreadable, none
+    // is added, so the user can repeat the drag without getting some of the entries twice.
+    const DroppedEntries dropped = readDroppedEntries(archivedEntries);
+    if (!dropped.failures.isEmpty()) {
+        // The log names each failure, while the user is told once.
+        if (m_s.log) {
+            for (const QString& reason : dropped.failures)
+                m_s.log->line(QStringLiteral("A dropped entry could not be read: %1").arg(reason));
+        }
         ask(loc("Error!"), loc("Entry could not be copied."), {QStringLiteral("OK")});
         return;
     }
-    if (!items->addObject(*copy))
-        return;
-    const qsizetype index = items->arrangedIndexOf(*copy);
-    // The row is looked up by the record because sorting decides where it lands; a copy without a
-    // visible row leaves the selection alone.
-    if (index != kNotFound)
-        items->setSelectionIndex(index);
+    const RecordList added = insertEntries(*items, dropped.records);
+    if (added.isEmpty())
+        return;
+    selectLowestShown(*items, added);
     items->rearrangeObjects();
 }
 
@@ -280,6 +382,8 @@
     return m_s.paths ? m_s.paths->supportFolder() + kTempItemName : QString();
 }
 
+// The file holds the archive of one record. A drag of several entries therefore calls this for the
+// lowest row alone and archives the others without writing them.
 QByteArray EntryListController::writeDraggedEntry(const Record& entry)
 {
     const QByteArray archive = archiveRecord(entry);
